In the descriptor-limit benchmark, every reconnect by an attacker builds a new socket object and a new answer buffer. All attackers share one thread with the timed health probes, so this repeated set-up works against the latency figures. Make reconnecting cheaper, with the attackers behaving as before.

The attacker loop is the busiest client code in this measurement, because a cut attacker goes straight back for another connection and a refused one does so after a 10 ms pause. Each pass calls make_shared for a tcp::socket, stores it in live[slot] and, once connected, starts with an empty std::string got, which probably allocates as soon as the answer is read into it. All of this runs on the single io context that the measurement shares, so time spent there can delay other handlers.

A slot never needs more than one socket at a time, so I let live own one tcp::socket per attacker and have the coroutine keep a pointer to its own. An Asio socket can be closed and connected again, since async_connect opens a closed socket itself. Keeping shared_ptr and allocating once per slot would also work, but shared ownership then serves no purpose. The answer string moves outside the loop too, and clear() normally keeps its capacity.

The old connection must still end before the next one starts. Today that happens when live[slot] is overwritten at the top of the next pass, so I close the socket at that same point. This covers the failed connect, the failed read and the ordinary cut, and on the first pass it closes a socket that is not open, which does no harm. The vector has to be filled before any attacker runs, because growing it later would invalidate the pointers. It is declared after io, so the sockets are destroyed while their context still exists. The final clean-up no longer needs its null check, as every element is a real socket.

With the default 512 attackers, if each makes 100 passes and every connect succeeds, the present loop creates 51200 socket objects and as many strings, whereas the new one creates 512 of each. With one attacker and one pass the counts are equal. A test should make a relay cut the same slot several times and check that it reconnects each time, and that an answer left in got from one pass cannot satisfy the next read.

@@ -156,15 +156,20 @@
   asio::io_context io;
   bool stop = false;
   int holding = 0;  // connections answered and not yet cut
-  std::vector<std::shared_ptr<tcp::socket>> live(attackers);
+  // One socket per attacker, reused for all its connections and within reach of the final
+  // clean-up at any stage. Filled before the attackers start, as they keep pointers into it.
+  std::vector<tcp::socket> live;
+  live.reserve(attackers);
+  for (int i = 0; i < attackers; ++i) live.emplace_back(io);
   // Each attacker holds one silent keep-alive connection and opens a new one
   // as soon as the relay cuts it (or refuses it).
   auto attacker = [&](int slot) -> asio::awaitable<void> {
+    auto* s = &live[slot];
+    std::string got;
     while (!stop) {
-      auto s = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
-      // Stored before connecting, so that the final clean-up can reach the socket at whatever
-      // stage it is.
-      live[slot] = s;
+      // Ends the previous connection, if any; async_connect opens the socket again.
+      boost::system::error_code closeEc;
+      s->close(closeEc);
       auto [ec] = co_await s->async_connect(*ep, use_tuple);
       if (ec) {
         // Pauses after a failed connect, so that refused attempts don't become a busy loop.
@@ -172,7 +177,7 @@
         continue;
       }
       co_await asio::async_write(*s, asio::buffer(kHealth), use_tuple);
-      std::string got;
+      got.clear();
       auto [rec, rn] = co_await asio::async_read_until(*s, asio::dynamic_buffer(got), "\"status\":\"ok\"", use_tuple);
       if (rec) continue;
       ++holding;
@@ -249,7 +254,7 @@
     stop = true;
     for (auto& s : live) {
       boost::system::error_code ec;
-      if (s) s->close(ec);
+      s.close(ec);
     }
   };
   // Runs whether the measurement returns or throws. Without the stop, pending attackers would keep
